Opening an image at 1:1 always reads it at full size, yet the operator sees nothing while that read runs, so a large picture looks like an ignored command. The high-resolution full-screen preview already shows a progress window for the same kind of read. The 1:1 preview should show that progress window too, titled "Loading 1:1 Image…", with the image's name and, when its size is known, its width and height in pixels. The window must be gone before the preview opens, and also when the read fails. The full-screen preview keeps its present behaviour and texts.

ShowOne2OnePreview sets the current file and the rotation on the handler, then calls GetFullSizeImage directly. Nothing tells the operator that work is going on between the command and the call to showOneToOnePreview. A full-size read is probably the slowest read the handler offers, so this is where feedback matters most.

ShowFullScreenPreview already treats the same call differently. When higResolutionZoom or highRes is on, it starts the progress indicator with kHighResProgressWindow and the title "Loading High Res Image…", puts the name in with SetText1, calls GetFullSizeImage and stops the indicator. When neither is on, it calls GetPreviewImage with no indicator. The need therefore comes from one of two full-size reads having been left without a window, and the pattern to follow is already there.

I could copy those lines into ShowOne2OnePreview, but then the rule that the indicator must stop before the null test would live in two places. A later change to one copy could easily miss the other. I prefer one file-local helper, ReadFullSizeUnderProgress, which takes the handler, a title and the line of text, and returns whatever GetFullSizeImage returns. It does not set the file index or the rotation, because both callers already do that and need the handler prepared before they ask it for the name.

The two previews should differ in what the window says. At 1:1 the title becomes "Loading 1:1 Image…", so that the operator knows which command is being carried out. The full-screen title stays exactly as it is and moves into a constant beside the new one. Both strings contain the ellipsis character, so both still go through CStr255_AC::FromUtf8, as the present title does.

The pixel size belongs in the 1:1 text because that view shows the picture at its real size. The numbers explain the wait and also tell the operator how large the result will be. A full-screen view is about the whole picture, so there the text remains the plain name. That also keeps the full-screen path free of any visible difference.

For the size I use fFileSize, which the object already holds, instead of asking the handler. ReadThumbnail asks the handler for the size only after a read, so the handler's answer may depend on a read having taken place. At the moment the window opens, the full-size read has not happened yet. The stored value is the only one I can rely on at that point.

The stored size can be missing, for example for an image whose size was never obtained. NameWithSize therefore returns the name unchanged when either side is 0 or less, since "(0 x 0)" would be worse than no size at all. A negative value, which a short coordinate could produce for an extremely large picture, is covered by the same test. The size is shown as it is stored. Whether the handler reports it before or after a quarter turn still has to be checked, so I do not swap the two numbers according to fRotation.

Take an image named beach.jpg with a stored size of 6000 by 4000. Under the present lines, ShowOne2OnePreview reads it with no window, and the preview 1027 simply appears when the read is done. Under the new lines, window 9003 opens with "Loading 1:1 Image…" and "beach.jpg (6000 x 4000)", then closes, and the same preview opens. If the stored size is 0 by 0, the text is just "beach.jpg". If the same image is shown full screen with highRes true, the title is "Loading High Res Image…" and the text is "beach.jpg", both before and after.

The name needs some care. ShowOne2OnePreview currently asks the handler for it after the read, as an argument to showOneToOnePreview. I now need it before the read, for the progress text, so I fetch it once after SetCurrentFile and use it for the preview as well. This is also the safer order: if the progress window lets events through, another part of the program could probably change the handler's current file during the read, and the preview would then carry the wrong name. The preview title is still the bare name, without the size.

On a failed read the outcome stays as it is: GetFullSizeImage gives null, no preview opens and this function shows no message of its own. The helper stops the indicator before it returns, so the null test in each caller runs with the window already gone. On success the indicator is likewise stopped before protectTheGworld and before the preview opens, so the progress window never sits on top of the picture.

Nothing outside these functions has to change. The signature of ShowOne2OnePreview stays the same, and the preview image and the thumbnail window, which both call it without arguments, get the progress window without any work of their own. The early return for a missing handler or an index of 0 comes before any of this, so no window appears for an image outside the list. The only new header is the standard one for std::string, which I need to format the two numbers.

A test should use a handler whose GetFullSizeImage records whether the indicator is running, and check that it is running during the call and stopped afterwards, once with a picture returned and once with null. It should check the 1:1 text with a known size and with a size of zero, and check that the title handed to the preview carries no size. For the full-screen path it should pin the old title and the plain name when highRes is true, and no progress window when both highRes and higResolutionZoom are off.

@@ -1,6 +1,7 @@
 // An image drawn into its thumbnail cell and its orientation, which read the
 // thumbnail once through the current input handler and keep it; and the
-// image shown full screen or at 1:1, read afresh each time.
+// image shown full screen or at 1:1, read afresh each time, a full-size read
+// under the progress window.
 
 #include "sittings/TImageFileObject.h"
 
@@ -22,6 +23,7 @@
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // field alone and read their own picture.
 constexpr short kResampleMethod = 2;
 constexpr short kHighResProgressWindow = 9003;
+// The titles of that window (UTF-8): for the full-screen preview and for the
+// 1:1 preview.
+constexpr const char* kHighResTitle = "Loading High Res Image…";
+constexpr const char* kOneToOneTitle = "Loading 1:1 Image…";
 constexpr short kOneToOneWindow = 1027;
 constexpr RGBColor kMarkedLabelColor { 65535, 0, 0 };
 constexpr RGBColor kLabelColor { 0, 0, 0 };
@@ -57,6 +63,33 @@
     GWorldPtr thumbnail = handler->GetThumbnailImage();
     handler->GetFileSize(fileSize);
     return thumbnail;
+}
+
+// Reads the handler's current file at full size while the progress window
+// shows `title` and `text`. The caller has set the file index and the rotation
+// before; null when the picture cannot be read.
+GWorldPtr ReadFullSizeUnderProgress(TVORLFileHandler* handler, const char* title, const CStr255_AC& text)
+{
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->Start(-1, kHighResProgressWindow, CStr255_AC::FromUtf8(title), 0);
+    progress->SetText1(text);
+    GWorldPtr image = handler->GetFullSizeImage();
+    // Stopped whatever the read gave, so the window is gone before a preview opens and also goes
+    // away when the read fails.
+    progress->Stop();
+    return image;
+}
+
+// The name followed by the image's size in pixels, as in
+// "beach.jpg (6000 x 4000)"; the name alone when the size is not known.
+CStr255_AC NameWithSize(const CStr255_AC& name, CPoint_AC size)
+{
+    if (size.h <= 0 || size.v <= 0)
+        return name;
+    const std::string pixels = " (" + std::to_string(size.h) + " x " + std::to_string(size.v) + ")";
+    CStr255_AC text(name);
+    text += CStr255_AC(pixels.c_str());
+    return text;
 }
 
 // The image's index in the current input handler's list; 0 when it is not
@@ -222,16 +255,10 @@
     const CStr255_AC name = handler->GetFileName();
     handler->SetRotationFloat(fRotation);
     GWorldPtr image = nullptr;
-    if (getMyPreviewPrefs()->higResolutionZoom || highRes) {
-        TMyProgressIndicator* progress = getTMyProgressIndicator();
-        progress->Start(-1, kHighResProgressWindow, CStr255_AC::FromUtf8("Loading High Res Image…"), 0);
-        progress->SetText1(name);
-        image = handler->GetFullSizeImage();
-        // Stopped before the null test below, so the indicator also goes away when the read fails.
-        progress->Stop();
-    } else {
+    if (getMyPreviewPrefs()->higResolutionZoom || highRes)
+        image = ReadFullSizeUnderProgress(handler, kHighResTitle, name);
+    else
         image = handler->GetPreviewImage();
-    }
     if (!image)
         return;
     protectTheGworld(image);
@@ -247,10 +274,15 @@
     if (!handler || index == 0)
         return;
     handler->SetCurrentFile(index);
+    // Asked for once, before the read: the progress text and the preview name the same file even
+    // if the handler's current file changes while the progress window is up.
+    const CStr255_AC name = handler->GetFileName();
     handler->SetRotationFloat(fRotation);
-    GWorldPtr image = handler->GetFullSizeImage();
+    // The size is the one kept with the image, as the handler has not read the picture yet. It
+    // tells the operator how large the 1:1 view will be.
+    GWorldPtr image = ReadFullSizeUnderProgress(handler, kOneToOneTitle, NameWithSize(name, fFileSize));
     if (!image)
         return;
     protectTheGworld(image);
-    showOneToOnePreview(image, kOneToOneWindow, true, handler->GetFileName());
-}
+    showOneToOnePreview(image, kOneToOneWindow, true, name);
+}
